The folder tree in the directory dialog leaves out hidden folders, so a folder whose subfolders are all hidden looks as if it had none, and a hidden one can't be picked there. Let the user show and hide hidden folders, hidden by default.

The tree's model gets the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. `QFileSystemModel` leaves out hidden entries unless `QDir::Hidden` is set as well. Take `/data/old`, whose single child is the folder `.cache`: today the tree shows `/data/old` with nothing below it. The dialog removes the chosen directory only when it is empty, so the tree suggests that `/data/old` can go when it can't, and it gives no way to pick `.cache` first.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but a home directory would then open with a long run of dot folders that most users never want here. I prefer a checkable choice that starts unchecked, so the tree looks the same until someone asks for more. I put it in the tree's context menu rather than in a new check box, because the layout then stays as it is. The shortcut Ctrl+H makes it reachable without a mouse. With the choice checked, the filter also holds `QDir::Hidden` and `.cache` appears under `/data/old`; unchecking takes the flag out again and leaves the other flags alone.

The filter change makes the model sort its folders again, which can push the chosen folder out of view. A press in the tree also sets `followChoice_` to false, and the right-click that opens the menu probably counts as such a press. The handler therefore sets `followChoice_` to true before it changes the filter, so that the tree can return to the choice. If the chosen folder is itself hidden when the user unchecks the entry, the model probably keeps it listed because its path is looked up explicitly, but that still has to be checked. The comment above the filter also needs to mention hidden folders.

A test should create a directory with one hidden and one ordinary subfolder and wait for the model to load. It should find only the ordinary one at first, both after the action is checked, and only the ordinary one again after it is unchecked. The model applies the filter in the background, so the test has to wait for the rows rather than read them at once.

@@ -8,6 +8,7 @@
  */
 #include "windows/Katalog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -82,8 +83,8 @@
   DirEdit->setMaxLength(8);  // the full name is in the label above and in the question
   DirEdit->setReadOnly(true);
   DirLabel->setWordWrap(true);
-  // Only folders are listed, without "." and "..", and the tree can never rename or delete through
-  // the model.
+  // Only folders are listed, without "." and "..", and hidden ones only on request. The tree can
+  // never rename or delete through the model.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setReadOnly(true);
   DirectoryListBox1->setModel(model_);
@@ -128,6 +129,21 @@
   connect(DirectoryListBox1, &QTreeView::pressed, this, [this] { followChoice_ = false; });
   connect(DirectoryListBox1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { followChoice_ = false; });
+  // Hidden folders stay out of the tree until the user asks for them in its context menu.
+  auto* dolda = new QAction(QStringLiteral("Visa &dolda kataloger"), this);
+  dolda->setObjectName(QStringLiteral("DoldaAction"));
+  dolda->setCheckable(true);
+  dolda->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  DirectoryListBox1->addAction(dolda);
+  DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(dolda, &QAction::toggled, this, [this](bool shown) {
+    QDir::Filters filter = model_->filter();
+    filter.setFlag(QDir::Hidden, shown);
+    // The new filter sorts the tree again, which can move the choice out of view, so the tree
+    // follows the choice once more.
+    followChoice_ = true;
+    model_->setFilter(filter);
+  });
   resize(420, 380);
   // Starts at the process's working directory; showing the dialog later rereads the drives and
   // keeps this choice.
